The shared-area model test hardly checks what the page item pool remembers once strings are longer than a few bytes. Such strings are drawn letter by letter, so an equal one practically never comes back, and one that differs slightly from a remembered one is just as rare. Please have the test offer known strings again, both unchanged and slightly altered. After the pool size is set, and after a leak check that is switched off, every remembered string must still be shared. Null data must leave the item alone, and no object may be smaller than its modelled bytes.

This test is only as good as the strings it feeds to the pool. In `set` the string has 0 to 2 bytes eleven times in twelve, and otherwise a length from `choices().size(6000)`. Each byte is then one of 'a', 'b' or 'c'. Two-byte strings have nine possible values, so they recur constantly and the sharing branch gets plenty of work. A twenty-byte string has about 3.5 billion possible values, so for practical purposes it never recurs.

The consequence is that the model's claim about remembered entries is only tested for tiny strings. If the pool compared just the first few bytes, or evicted the wrong long entry, the model would hold an expectation that nobody ever asks about. The same is true in the other direction: two long strings that differ in one byte, or by one byte of length, are the inputs most likely to expose a sloppy comparison, and chance does not produce them.

The step that sets the pool size has a related gap. It notes the bound, calls `setVirtualPageItemPoolSize` and finishes. The manager documents that a pool above the new size stops growing but does not shrink, and the comment in that branch says that `set` trims `m_entries` only when it adds an entry. So right after the call all entries should still be shared, but that is only observed if one of the short strings happens to be drawn before it falls off.

The leak check has a documented behaviour that this step does not exercise. While its switch is off, `throwExceptionOnReferenceLeak` does nothing, so it must neither raise nor empty the pool. Choice 1 goes straight to `checkForLeaks`, which is the switched-on case. A pool that is emptied regardless of the switch would go unnoticed here.

For the strings, I keep the present random draw and let a known string replace its result three times in eight. Two of those take a string from `m_entries`, which the pool must share. The third takes the bytes of any object in `m_objects`, which may be one the pool has forgotten and must then store anew. Drawing from `m_objects` alone would be simpler, but with bounds of 0 to 11 most objects are probably forgotten ones, and long strings would rarely be shared.

Half of the known strings go through a helper, `almost`, which changes one byte, drops the last byte or appends one. For a remembered "abcab" it can give "abcaa" by changing the last byte, "abca" by dropping it, or "abcaba" by appending. When a byte is changed, the place is the first, the last or any, because a comparison that stops early or starts late fails at the ends. The replacement is 'b' for an 'a' and 'a' for anything else, so the byte always differs.

`almost` needs at least one byte to work on. Both lists satisfy that: `set` returns early for empty bytes, so they are never recorded, and the item's own objects have 1 to 9 bytes of 'o'. A one-byte string can become empty by losing its byte, which is fine, because storing empty bytes is already a case with its own check. An altered string may also happen to equal another remembered one. That is harmless as well, since `find(bytes)` runs on the final string and decides what to expect.

For the pool size and the switched-off leak check I want certainty rather than chance, so `step` gets a local `recallAll`. It offers the oldest entry with an empty item, requires that it is shared, moves it to the front, and repeats that as many times as there are entries. Recalling always from the back means that a full round restores the order. With entries A, B and C, newest first, the order goes to C, A, B, then B, C, A, then A, B, C. The later eviction order is therefore the same as without the round, in the pool and in the model alike.

Take a pool that remembers "ab" and a 3,000-byte string when the new bound comes out as 1. Today the step sets the size and ends, and the long string is never offered again before it falls off. With the round, both strings are offered at once, and both must come back with the offsets held in `m_entries`, even though two entries exceed the bound of 1. With a bound of 0 the expectation is the same, since existing entries stay until something new is stored.

For the leak check, choice 1 now splits evenly. One half still runs `checkForLeaks`. The other half sets the switch to 0 explicitly, calls the check, requires that it did not raise, and then runs the round to show that nothing was forgotten. I do not put this case inside `checkForLeaks`, because `clear` runs that function and then frees objects until none are left, which relies on the entries being dropped. Requiring success separately is worthwhile because `attempt` tolerates an error when a fault was injected, whereas a call that does nothing has no reason to fail.

The two requirements for a shared item, that the call succeeded and that the item has the remembered offset and the right size, are now needed in `set` and in the round. I move them into a small function, `requireShared`, that takes the world. Both messages stay as they are. A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses nothing but the world. The requirement that sharing succeeds already applies to any remembered bytes, whatever their length, so I keep it equally strict for long strings, even when a memory fault is pending.

Null data is a small addition to the same call. The manager documents that null does nothing, just as a size of 0 does nothing. One time in sixteen `set` therefore passes null together with the real size, and the existing check that the item kept its offset and size covers this case as well as empty bytes. The item may name an object of its own at that moment, so the test also shows that this object stays in place. The history notes such a call as "withhold", so that a failing run is not misread as a store.

In `verify` each object is already pinned and compared with its modelled bytes. Since the strings now often differ by one byte in length, I also ask `getObjectSize` while the pin stands and require at least `bytes.size()`. I do not require equality: an item can trim its object in place, and the documentation describes the result as the size as it was allocated. A lower bound is what `QRTVirtualPin::whole` relies on too, so it is safe to demand.

The extra draws mean that a given seed or byte stream now leads to a different sequence of steps, which is unavoidable when new cases are added to a choice-driven test. The round writes a single history note with the number of entries, because the history keeps only the last 24 operations and one note per entry would push the useful ones out. Before the first size is set the bound is 1,000, so an early round can be longer than later ones, but it still makes just one call per entry.

@@ -2,22 +2,74 @@
  * Drives the manager's page item pool with random steps and checks each result against a model.
  * m_objects holds the expected bytes of every object by offset, and m_entries mirrors what the
  * pool should remember, most recently used first and capped at m_bound. step chooses between
- * setting the pool size, running the leak check, freeing one object the pool no longer remembers,
- * and storing bytes through set. set either shares a remembered entry or stores a new object,
- * sometimes through an item that already names a dismissed object of its own. verify reads every
+ * setting the pool size, calling the leak check switched on or off, freeing one object the pool no
+ * longer remembers, and storing bytes through set. After a call that must not make the pool forget,
+ * step offers every remembered string again. set draws random strings, strings that the model has,
+ * and strings that are almost one of those. It either shares a remembered entry or stores a new
+ * object, sometimes through an item that already names a dismissed object of its own. verify reads every
  * modelled object back through a pin, and clear runs the leak check and then frees objects until
  * none are left.
  */
 #include "model/SharedArea.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QRTVirtualPin.h"
 
 namespace model {
 
+namespace {
+
+// A call that was given remembered bytes must succeed and point the item at the remembered offset.
+void requireShared(const ModelWorld& world, const Attempt& tried, const QRTVirtualPageItem& item,
+                   std::uint64_t offset, std::size_t size) {
+  world.require(tried.well(), "sharing raised ", tried.text);
+  world.require(item.getOffset() == offset && item.getSize() == size,
+                "equal bytes are not shared");
+}
+
+// Changes a string of at least one byte into one that the pool must tell apart from it: with
+// another byte in one place, without its last byte, or with one byte more.
+std::string almost(std::string bytes, Choices& choices) {
+  switch (choices.below(3)) {
+    case 0: {
+      // The ends are preferred: a comparison that stops early or starts late fails there.
+      const auto size = static_cast<std::uint32_t>(bytes.size());
+      const std::uint32_t places[] = {0, size - 1, choices.below(size)};
+      char& byte = bytes[places[choices.below(3)]];
+      byte = byte == 'a' ? 'b' : 'a';
+      break;
+    }
+    case 1:
+      bytes.pop_back();
+      break;
+    default:
+      bytes.push_back('a');
+      break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void SharedArea::step() {
-  // Of 16 choices, 0 sets the pool size, 1 runs the leak check, 2 to 4 free a forgotten object,
+  // Offers every remembered string again, the oldest first, and expects it to be shared. Each hit
+  // moves its entry to the front, so a whole round leaves the order as it was.
+  const auto recallAll = [&] {
+    note("recall", m_entries.size());
+    for (std::size_t left = m_entries.size(); left > 0; --left) {
+      const auto oldest = std::prev(m_entries.end());
+      const std::string& bytes = oldest->first;
+      QRTVirtualPageItem item;
+      const Attempt tried = attempt([&] {
+        manager().allocUsingPool(bytes.data(), static_cast<unsigned int>(bytes.size()), item);
+      });
+      requireShared(m_world, tried, item, oldest->second, bytes.size());
+      m_entries.splice(m_entries.begin(), m_entries, oldest);
+    }
+  };
+  // Of 16 choices, 0 sets the pool size, 1 calls the leak check, 2 to 4 free a forgotten object,
   // and 5 to 15 store bytes.
   const std::uint32_t choice = choices().below(16);
   if (choice == 0) {
@@ -26,8 +78,19 @@
     m_bound = choices().below(12);
     note("setVirtualPageItemPoolSize", m_bound);
     manager().setVirtualPageItemPoolSize(static_cast<unsigned int>(m_bound));
+    // A pool above its new size does not shrink, so nothing is forgotten yet.
+    recallAll();
   } else if (choice == 1) {
-    checkForLeaks();
+    if (choices().oneIn(2)) {
+      checkForLeaks();
+    } else {
+      // While it is switched off, the check neither raises nor empties the pool, pins or not.
+      note("throwExceptionOnReferenceLeak, off");
+      QRTVirtualMemoryMgr::setExceptionOnReferenceLeak(0);
+      const Attempt tried = attempt([&] { manager().throwExceptionOnReferenceLeak(); });
+      require(tried.well(), "the leak check raised while switched off: ", tried.text);
+      recallAll();
+    }
   } else if (choice < 5) {
     freeForgotten();
   } else {
@@ -50,6 +113,21 @@
   Choices letters = choices().fork();
   for (char& byte : bytes) {
     byte = static_cast<char>('a' + letters.below(3));
+  }
+  // Long strings hardly ever recur by chance. So 3 times in 8 a string that the model has takes the
+  // place of the random one: twice a remembered one, once that of any object, which the pool may
+  // have forgotten. Half of these are altered slightly. The model has no empty strings.
+  const std::uint32_t source = choices().below(8);
+  const std::string* known = nullptr;
+  if (source < 2 && !m_entries.empty()) {
+    const auto count = static_cast<std::uint32_t>(m_entries.size());
+    known = &std::next(m_entries.begin(), choices().below(count))->first;
+  } else if (source == 2 && !m_objects.empty()) {
+    const auto count = static_cast<std::uint32_t>(m_objects.size());
+    known = &std::next(m_objects.begin(), choices().below(count))->second;
+  }
+  if (known != nullptr) {
+    bytes = choices().oneIn(2) ? almost(*known, choices()) : *known;
   }
   QRTVirtualPageItem item;
   // One time in 4 the item first names an object of its own, 1 to 9 bytes of 'o'.
@@ -72,25 +150,26 @@
   const QRTVirtualPageItem before = item;
   // Looked up before the call: a hit means the pool must hand back the remembered offset.
   const auto found = find(bytes);
-  note(found != m_entries.end() ? "share" : "store", bytes.size(), old.size());
+  // One time in 16 the call gets null instead of the bytes, together with their size.
+  const bool withheld = choices().oneIn(16);
+  note(withheld ? "withhold" : found != m_entries.end() ? "share" : "store", bytes.size(),
+       old.size());
   // A leak is allowed only when the item held an old object that the call could lose.
   const Attempt tried = attempt(
       [&] {
-        manager().allocUsingPool(bytes.data(), static_cast<unsigned int>(bytes.size()), item);
+        manager().allocUsingPool(withheld ? nullptr : bytes.data(),
+                                 static_cast<unsigned int>(bytes.size()), item);
       },
       old.empty() ? May::kNothing : May::kLeak);
-  // Storing empty bytes must leave the item exactly as it was, old object included.
-  if (bytes.empty()) {
+  // Storing empty bytes, or null, must leave the item exactly as it was, old object included.
+  if (bytes.empty() || withheld) {
     require(item.getOffset() == before.getOffset() && item.getSize() == before.getSize(),
             "storing nothing set the item");
     return;
   }
-  // Sharing must succeed and point the item at the remembered offset. The entry then moves to the
-  // front as the most recently used.
+  // A shared entry moves to the front as the most recently used.
   if (found != m_entries.end()) {
-    require(tried.well(), "sharing raised ", tried.text);
-    require(item.getOffset() == found->second && item.getSize() == bytes.size(),
-            "equal bytes are not shared");
+    requireShared(m_world, tried, item, found->second, bytes.size());
     m_entries.splice(m_entries.begin(), m_entries, found);
     return;
   }
@@ -170,6 +249,8 @@
     // Each object must be readable through a pin and must start with its modelled bytes.
     const QRTVirtualPin<const char> pin(manager(), offset);
     require(bool(pin), "cannot be read: ", manager().getLastStoreError());
+    // The object may be larger than its bytes, since an item can trim it in place.
+    require(manager().getObjectSize(offset) >= bytes.size(), "an object smaller than its bytes");
     require(bytes.compare(0, bytes.size(), pin.get(), bytes.size()) == 0, "another content");
   }
 }
